PLDictionaryOverlay and PLDictionaryPutLong judge success wrongly when a dictionary was made with callbacks other than the usual kCFType ones. If the destination's value callbacks store a new copy, both return coreFoundationUnknownErr although the entry is there. The overlay does the same when two source keys are distinct in the source but equal in the destination. In the other direction, a null value that could not be stored counts as stored. Please make both calls support such dictionaries, so that callers can trust the status. Results for ordinary dictionaries must not change.

Both routines have to find out by themselves whether a store happened, because CFDictionarySetValue returns nothing and leaves the dictionary as it was when memory runs out. PLDictionaryOverlay does this with a second walk: after PLOverlayApplier has set every source entry, CheckOverlaid looks each source key up in the destination and compares the result with the source's value by pointer. PLDictionaryPutLong uses kestrin::DictionarySetValue, which performs the set and then makes the same pointer comparison for one entry.

That comparison rests on assumptions that hold for dictionaries with kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, but not for every CFDictionaryRef. The callbacks are the creator's choice. A value retain callback returns a pointer, so it may hand back a copy, and with null callbacks the keys are compared by identity and the values may be null. Neither routine restricts the callbacks of the dictionaries it takes, so the status should be right for those cases too.

The first case is a destination whose value callback copies. Suppose PLDictionaryPutLong stores 7 under a new key in such a dictionary. The number made here goes in as a copy at another address, the lookup returns that copy, and the pointer comparison fails. The caller gets coreFoundationUnknownErr, although the header promises an unchanged dictionary with that code and the entry for 7 is in place. The overlay fails in the same way for each value that is copied.

The second case concerns the overlay's keys. Take a source with null key callbacks that holds two separate string objects, both reading "a", mapped to v1 and then v2, and a destination that compares keys with CFEqual. The first walk stores v1 and then replaces it with v2. The second walk looks up the first "a", finds v2 instead of v1, and clears complete, so the overlay returns coreFoundationUnknownErr although every set worked. With the check made immediately after each set, the first lookup finds v1, the second finds v2, and the result is noErr with v2 under "a".

The third case goes the other way. If a source entry has a null value and adding it runs out of memory, CFDictionaryGetValue returns null for the missing key. Null equals the source's value, so complete stays true and the caller hears noErr for an entry that is absent. CFDictionaryGetValueIfPresent separates a missing key from a null value, and that is the question to ask here.

I therefore want one local function, StoreEntry, that reads the entry before the set, performs the set, and reads the entry again. A missing key afterwards means failure, and a stored pointer equal to value means success. If the pointer differs, the entry counts as stored when the key is new or when the pointer also differs from the earlier one, since a refused set leaves the old entry alone. A null where a non-null value was given means that a copying callback came back empty-handed, which stays a failure as it is today.

I considered keeping the second walk and only loosening its comparison. It cannot work for the equal keys: once v2 has replaced v1, nothing in the destination tells whether v1 was refused or stored and then replaced. Comparing with CFEqual is no better, because plain pointers are not CoreFoundation objects, and an older equal object left behind by a failed set would pass as the new one. The comment on CheckOverlaid already warns about that last point. The rule also belongs in this file rather than in pl_store.h, because DictionarySetValue is a shared helper whose documented answer is whether the dictionary maps key to value, and other code probably relies on that meaning. With StoreEntry in PLDictionaryPutLong, nothing here needs that include any more.

For ordinary dictionaries the answers stay the same. A successful set puts value itself under the key, which gives true. A refused addition leaves the key missing, and a refused replacement leaves the earlier pointer, so both give false. The overlay still goes on after a failed entry, so the destination may still hold part of the source after coreFoundationUnknownErr. PLOverlayApplier remains the function that performs each set, which keeps its role in pl_internal.h accurate. The cost is one more lookup per entry, in exchange for dropping the second walk.

One limit follows from comparing addresses. If a value callback returns the very object that the entry already held, and that object is not value, the result looks like a refused set and is reported as a failure, as it is now. The earlier pointer may refer to a released object after the set, so StoreEntry compares it and never dereferences it. This also assumes that the dictionary retains the new value before it releases the old one; otherwise a copy could reuse the old address, which still has to be checked.

Tests should pin down each case through the public calls. With a copying value callback, PLDictionaryPutLong should return noErr both for a new key and for an existing one, and the stored number should read back as the given value. The overlay of two equal "a" keys should return noErr and leave v2. A null value should overlay with noErr, and with coreFoundationUnknownErr when the addition is made to fail. The checks for failed allocations in ordinary dictionaries should keep passing as they are.

@@ -3,7 +3,6 @@
 
 #include "platform/common/cf_owner.h"
 #include "plist/pl_internal.h"
-#include "plist/pl_store.h"
 #include "plist/pl_utilities.h"
 
 namespace {
@@ -30,17 +29,35 @@
     return PLErrorFromPointer(*out);
 }
 
-struct OverlayCheck {
-    CFDictionaryRef destination;
+// Sets key to value, then says whether the dictionary took it. A set that runs out of memory leaves
+// the dictionary as it was. Any callbacks will do: values may be null, and a value callback may
+// store a new copy in place of the value.
+bool StoreEntry(CFMutableDictionaryRef dictionary, const void *key, const void *value) noexcept {
+    const void *before = nullptr;
+    const bool replaces = CFDictionaryGetValueIfPresent(dictionary, key, &before);
+    PLOverlayApplier(key, value, dictionary);
+    // Asks for presence, because CFDictionaryGetValue returns null for a missing key and for a
+    // null value alike.
+    const void *stored = nullptr;
+    if (!CFDictionaryGetValueIfPresent(dictionary, key, &stored)) return false;
+    if (stored == value) return true;
+    // The value callback was asked for a copy and had none to give.
+    if (stored == nullptr) return false;
+    // Another pointer is a copy of the value, unless it is the one from before the set. Compares
+    // pointers, not CFEqual: an older, equal object left under the key by a failed set must not
+    // pass. The set may have released what before points to, so it is never dereferenced.
+    return !replaces || stored != before;
+}
+
+struct OverlayState {
+    CFMutableDictionaryRef destination;
     bool complete;
 };
 
-// Whether the destination holds each of the source's entries as the overlay set it.
-void CheckOverlaid(const void *key, const void *value, void *context) noexcept {
-    auto *check = static_cast<OverlayCheck *>(context);
-    // Compares pointers, not CFEqual. If a set failed and left an older, equal object under the
-    // key, the lookup returns that other object and the overlay counts as incomplete.
-    if (CFDictionaryGetValue(check->destination, key) != value) check->complete = false;
+// Stores one source entry; a failure is remembered and the walk goes on.
+void OverlayEntry(const void *key, const void *value, void *context) noexcept {
+    auto *state = static_cast<OverlayState *>(context);
+    if (!StoreEntry(state->destination, key, value)) state->complete = false;
 }
 
 }  // namespace
@@ -53,18 +70,21 @@
     return CopyDictionaryHalf(dictionary, Half::kValues, values);
 }
 
+// The bare set, which reports nothing; StoreEntry adds the report.
 void PLOverlayApplier(const void *key, const void *value, void *context) noexcept {
     CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
 }
 
-// Source entries replace those with the same key, and the destination's other entries stay. There
-// is no rollback: after coreFoundationUnknownErr the destination may hold part of the source.
+// Source entries replace those with the same key, and the destination's other entries stay. The
+// destination's callbacks decide which keys are the same: source keys that are equal there share
+// one entry, and the last of them in enumeration order gives its value. There is no rollback:
+// after coreFoundationUnknownErr the destination may hold part of the source.
 OSStatus PLDictionaryOverlay(CFMutableDictionaryRef destination, CFDictionaryRef source) noexcept {
-    CFDictionaryApplyFunction(source, PLOverlayApplier, destination);
-    // A set that runs out of memory drops its entry silently; a second pass tells the caller.
-    OverlayCheck check{destination, true};
-    CFDictionaryApplyFunction(source, CheckOverlaid, &check);
-    if (!check.complete) return coreFoundationUnknownErr;
+    // Each set is checked as it is made. A check after the whole walk would take an entry that a
+    // later, equal key replaced for one that was never stored.
+    OverlayState state{destination, true};
+    CFDictionaryApplyFunction(source, OverlayEntry, &state);
+    if (!state.complete) return coreFoundationUnknownErr;
     return noErr;
 }
 
@@ -87,9 +107,9 @@
 
 OSStatus PLDictionaryPutLong(CFMutableDictionaryRef dictionary, CFTypeRef key, long value) noexcept {
     // The owner drops this function's reference on each return path, so afterwards the number
-    // lives only by what the dictionary retained.
+    // lives only if the dictionary retained it; a dictionary that copies its values has its own.
     kestrin::CFOwner number(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &value));
     if (!number) return coreFoundationUnknownErr;
-    if (!kestrin::DictionarySetValue(dictionary, key, number.get())) return coreFoundationUnknownErr;
+    if (!StoreEntry(dictionary, key, number.get())) return coreFoundationUnknownErr;
     return noErr;
 }
